When a window that is not on the screen yet is set to open maximised or full screen, the opening zoom still grows to the window's own position and size plus a frame. The window then appears over a much larger area, so the animation ends in the wrong place. For such a window, the zoom's outer rectangle should be the area it is about to fill: the whole screen for full screen, and the part left free by panels for maximised. Windows that open at their own size, open minimised or are already visible should zoom as they do today.

For a window that is not visible, ZoomOuterRect builds the outer rectangle from window.pos() and window.size().grownBy(m), where m is the frame margins or an empty QMargins. That is right for a window that opens at its own size. It is wrong when the window state already holds Qt::WindowMaximized or Qt::WindowFullScreen, which setWindowState() can set before the window is shown. Nothing in that calculation looks at the state of the window itself, so the rectangle describes a place where the window will not be.

Take a hidden window at (100, 100) with a size of 640 x 480, margins of 4 left, 24 top, 4 right and 4 bottom, a device pixel ratio of 1, and a 1920 x 1080 screen at the origin with a 40-pixel panel at the bottom. The present lines give QRect(100, 100, 648, 508) whatever the state is. With Qt::WindowMaximized set, the result becomes QRect(0, 0, 1920, 1040), provided the platform reports the panel. With Qt::WindowFullScreen set, it becomes QRect(0, 0, 1920, 1080). With neither set, it stays QRect(100, 100, 648, 508).

The state decides which of the screen's two rectangles is right. QScreen::geometry() is the whole screen, which a full screen window covers. QScreen::availableGeometry() leaves out the space that panels reserve, which a maximised window normally respects. Both flags can be set at once, and then full screen has to win, so filledArea tests it first. A window that also carries Qt::WindowMinimized opens as an icon and fills nothing yet, so it gets no screen area and keeps the rectangle it gets now.

The screen has to be chosen too. window.screen() alone is tempting, but for a window that has been moved before it is shown, Qt may still associate it with another screen, probably the primary one. The present calculation already trusts window.pos() for where the window will be, so I take the screen that holds the middle of window.geometry(), through QGuiApplication::screenAt(). If that point lies outside all screens, window.screen() is the fallback. If even that returns null, filledArea returns std::nullopt and the old rectangle is used.

No margins go on top of the screen area. A maximised window keeps its title bar inside the area it fills, and a full screen window has none, so growing the rectangle by m would push it past the edge of the screen. That is why the fallback expression with grownBy(m) moves inside value_or() as a whole, instead of the margins being applied to whichever rectangle is chosen. The margins are still worked out for a window that fills a screen, where they are simply not used. Skipping that work would mean restructuring the branch for little gain.

I keep the decision in ZoomOuterRect and not in ZoomWindowOpen, because this function's job is to say where a window not shown yet will be. The program's form passes itself to both the opening and the closing zoom, so a rule in the opening function alone could let the two disagree about a hidden window. The new value is read only inside the branch for windows that are not visible, so a visible window still starts from frameGeometry().

The device pixel ratio needs no separate treatment. QScreen reports its rectangles in the same device-independent pixels as the widget geometry, and the result goes through the same ratio step afterwards. A full screen window on a screen of 1280 x 720 at the origin with a ratio of 1.5 therefore comes out as 1920 x 1080 pixels.

A test should set each state on a hidden widget at a known position and compare the result with the matching QScreen rectangle at a ratio of 1. It should also pin the combination of both flags, and check that adding Qt::WindowMinimized gives the position and size as before. On a test platform without panels the two screen rectangles are probably equal, so telling them apart needs a session that reserves some space.

@@ -5,7 +5,9 @@
 #include "sysinfo/zoompause.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The screen a window not shown yet will open on: the one its middle lies on, or, where that is
+// outside every screen, the one Qt has it on.
+const QScreen *openingScreen(const QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return window.screen();
+}
+
+// The area a window not shown yet will fill when it opens maximised or full screen; nothing for
+// one that opens at its own size, or minimised.
+std::optional<QRect> filledArea(const QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (state & Qt::WindowMinimized)
+        return std::nullopt;
+    const QScreen *screen = openingScreen(window);
+    if (!screen)
+        return std::nullopt;
+    // A window can be both; it is then shown full screen, and maximised only after that.
+    if (state & Qt::WindowFullScreen)
+        return screen->geometry();
+    if (state & Qt::WindowMaximized)
+        return screen->availableGeometry();
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +94,9 @@
 {
     QRect frame = window.frameGeometry();
     if (!window.isVisible()) {
+        // One that opens maximised or full screen will not be at its own position and size.
+        const std::optional<QRect> filled = filledArea(window);
+
         // A window the window manager has not framed yet knows no frame of its own. The window
         // manager may say which it will give it; else the window it belongs to has the same
         // decorations, unless it is maximised or full screen, where they may be fewer or none.
@@ -75,7 +107,8 @@
               (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             margins = frameOf(*owner);
         const QMargins m = margins.value_or(QMargins());
-        frame = QRect(window.pos(), window.size().grownBy(m));
+        // The frame of a maximised window lies inside the area it fills, so none is added there.
+        frame = filled.value_or(QRect(window.pos(), window.size().grownBy(m)));
     }
     const double ratio = window.devicePixelRatioF();
     if (ratio == 1.0)
